Layers can end up owning each other through masks. Setting a layer's superlayer as its mask, letting two layers mask one another, or adding a layer under its own mask is accepted today, and such layers are never freed. A mask or sublayer that would close such a loop should be refused, leaving the current mask and the layer's place in the tree as they were. Separately, reordering a layer passed directly as an entry of its superlayer's `sublayers()` list loses that layer and duplicates a sibling; it should simply move.

A layer holds two kinds of owning links. It owns its sublayers through the `shared_ptr` entries of `sublayers_`, and it owns its mask through `mask_`. The link up to the superlayer is weak, so the tree on its own frees itself. That only stays true while no chain of owning links leads from a layer back to itself, and the present lines check this for one kind of link only.

`setMask` compares the new mask with `this` and accepts everything else. Take a layer P with a sublayer A, and call `A->setMask(P)`. P is not A, so `mask_` of A becomes P. P already owns A through its list, so now each keeps the other alive, and neither is destroyed once outside code lets go of both. Two layers that mask each other end up in the same state, because each of the two calls sees a mask different from `this`.

`insertAt` has the matching hole on its side. It refuses null, the layer itself, and any layer for which `isDescendantOf` answers true. That function climbs through `superlayer()`, and a mask has no link up to the layer it masks. If M is the mask of A, with M in no superlayer, then `M->addSublayer(A)` finds nothing above M and accepts A. A owns M as its mask, M owns A as its sublayer, and the loop is closed. Besides the leak, a renderer that follows masks and sublayers downwards would probably recurse without end on such a structure; I infer that from how masks are meant to work, so the leak is the firm argument.

So I want one question asked before either kind of link is made: does the layer I am about to own already lead to me, through any mix of sublayers and masks? The helper `leadsTo` answers it. It starts at the candidate, walks down through `mask()` and `sublayers()`, and returns true when it meets the target, which includes the case where the candidate is the target itself. That covers the old self checks in both functions.

Walking down costs more than climbing, so I considered the alternatives. Giving masks a weak back link would allow an upward walk, but one mask can serve several layers, so it would need a list of back links and a new member in the class declaration. Changing `isDescendantOf` to follow masks would alter a public answer that callers may use to ask about the sublayer tree alone. I leave its result as it is and only note in its comment that masks are outside its walk.

To keep the cost modest, `leadsTo` returns at once when the candidate has neither sublayers nor a mask. That is the common case for layers added by hand: a segmented control in this program, for example, adds separate line, title and mark layers one at a time. For larger candidates the walk visits each reachable layer once. The `seen` set is needed because a shared mask can be reached along several paths, and without it the same part could be searched again and again. The walk uses an explicit stack, so a deep tree does not consume call depth.

In `insertAt` I still ask `isDescendantOf` first. When a caller tries to add an ancestor, the short climb settles it, and there is no need to search everything below that ancestor. When the climb finds nothing, `leadsTo` decides. Both checks run before any list changes, so a refused layer stays in its old superlayer at its old place. `setMask` behaves the same way: a refused mask leaves the present one set, as a self mask already does, and null still clears it.

While reading `insertAt` I find a second way in which the links go wrong. The parameter is a reference to a `shared_ptr`, and `sublayers()` hands out a reference to the real list, so a caller can pass an entry of the very list that is about to change. The function copies the handle into `keepAlive`, which keeps the layer alive, but after the erase it goes on using `layer`. By then that reference names whatever slid into the slot.

Take sublayers [A, B, C] and pass the first entry with index 3. The present code finds A at position 0, lowers the index to 2 and erases A, leaving [B, C]. The reference now names B, so B is inserted at 2 and the list becomes [B, C, B]. A is gone from the list while its superlayer link still points here, and it is destroyed if nobody else holds it. Passing the last entry is worse, since after the erase the reference names a destroyed element past the end.

The new body takes the copy first and uses only that copy, named `moved`, afterwards. For a layer already in this list it does not erase and insert at all: it computes the target position and lets `moveEntry` rotate the range between the two places. With the same example, `from` is 0, the target is 2, and the rotation gives [B, C, A]. The index rule is unchanged: an index above the old place drops by one, and anything too large ends on top, which is the last position of the list as it stands.

A move within the list creates no new owning link, so it skips the cycle search. That matters for bringing a large subtree to the front, where walking the whole subtree would buy nothing. The decision rests on finding the layer in `sublayers_`, not on the superlayer link, so the position used for the rotation is always a valid one. The price is a scan of pointers for each newly added layer, which I accept for lists of this kind.

When the layer comes from another superlayer, I insert it here first and erase it from the old list second. The old order had a window in which a failed allocation during the insert would leave the layer in neither list. With the new order a failure leaves the old list intact, and the back link is set only after both lists are right. The local `old` keeps the former superlayer alive during this.

One consequence deserves a look in the view code. Views add their layers through these same functions, so a view whose layer would close a mask loop now has its layer refused. The view tree could then list a subview whose layer is not in the layer tree. This needs a view placed inside something its own layer uses as a mask, which previously produced the leak, so refusing is still the better outcome; whether the view side should refuse as well has to be checked there.

Tests should pin down the refusals by their results: `A->setMask(P)` with A under P leaves A's earlier mask in place; the second of two mutual masks is ignored; adding A under its own mask M leaves M without sublayers and A in its former superlayer. A case through a mask's sublayer, where neither link alone shows the loop, covers the mixed walk, and a weak pointer that expires after release confirms the freeing. A mask that is merely a sublayer of the layer it masks must still be accepted, because it does not lead back up. For the ordering, passing the first and the last entry of `sublayers()` should give [B, C, A] and, at index 0, [C, A, B].

@@ -1,14 +1,20 @@
 /*
  * Keeps a layer's geometry, look and tree links, filtering values from callers before storing
  * them. Non-finite geometry is dropped, opacities are clamped, and radii and widths go through
- * nonNegative. Every tree insertion passes through insertAt, which refuses cycles, takes the layer
- * out of any old superlayer and sets its weak back link. Removal goes through the owning view
- * first, so the view tree changes together with the layer tree.
+ * nonNegative. Every tree insertion passes through insertAt, which takes the layer out of any old
+ * superlayer and sets its weak back link. A layer owns its sublayers and its mask, so insertAt and
+ * setMask both refuse a layer that already leads back to this one through links of either kind.
+ * Removal goes through the owning view first, so the view tree changes together with the layer
+ * tree.
  */
 #include "Platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/ui/View.h"
 
@@ -36,6 +42,60 @@
 
 bool isFinite(cg::Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The position of `layer` in `list`, or the size of the list when it is not there.
+std::size_t indexOf(const LayerList& list, const std::shared_ptr<Layer>& layer) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), layer) - list.begin());
+}
+
+// Moves the entry at `from` so that it ends up at `to`; the entries between the two shift by one
+// and keep their order. Both positions must be inside the list.
+void moveEntry(LayerList& list, std::size_t from, std::size_t to) {
+    auto at = [&list](std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Whether `target` is `start` itself or is reached from it by going down through sublayers and
+// masks in any mix. Both kinds of link own the layer they point to, so if `target` then took
+// `start` as a sublayer or mask, the layers would own each other and never be freed.
+bool leadsTo(const Layer& start, const Layer& target) {
+    if (&start == &target) {
+        return true;
+    }
+    // The usual case of a single new layer needs no search.
+    if (start.sublayers().empty() && !start.mask()) {
+        return false;
+    }
+    // A mask has no link up to the layers it masks, so the search has to go down. One mask may
+    // serve several layers; `seen` keeps it from being searched once for each of them.
+    std::vector<const Layer*> pending{&start};
+    std::unordered_set<const Layer*> seen{&start};
+    auto visit = [&pending, &seen](const Layer* next) {
+        if (next && seen.insert(next).second) {
+            pending.push_back(next);
+        }
+    };
+    while (!pending.empty()) {
+        const Layer* layer = pending.back();
+        pending.pop_back();
+        if (layer == &target) {
+            return true;
+        }
+        visit(layer->mask().get());
+        for (const auto& sublayer : layer->sublayers()) {
+            visit(sublayer.get());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,15 +167,19 @@
 }
 
 void Layer::setMask(std::shared_ptr<Layer> mask) {
-    // A layer cannot mask itself. Any other value, null included, replaces the mask.
-    if (mask.get() == this) {
+    // A layer cannot be masked by itself or by a layer that leads back to it, such as its
+    // superlayer or a layer that it masks; the present mask then stays. Any other value, null
+    // included, replaces the mask.
+    if (mask && leadsTo(*mask, *this)) {
         return;
     }
     mask_ = std::move(mask);
 }
 
 bool Layer::isDescendantOf(const Layer& ancestor) const {
-    // The walk starts at the superlayer, so a layer does not count as its own descendant.
+    // The walk starts at the superlayer, so a layer does not count as its own descendant. Masks
+    // are outside this walk: a mask is not a descendant of the layer it masks. The search that
+    // follows them as well is leadsTo.
     for (auto layer = superlayer(); layer; layer = layer->superlayer()) {
         if (layer.get() == &ancestor) {
             return true;
@@ -125,27 +189,42 @@
 }
 
 void Layer::insertAt(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    // Null, the layer itself and any ancestor of this layer are refused, since each would put a
-    // layer above itself.
-    if (!layer || layer.get() == this || isDescendantOf(*layer)) {
-        return;
-    }
-    auto keepAlive = layer;
-    if (auto old = layer->superlayer()) {
+    if (!layer) {
+        return;
+    }
+    // The caller's reference may be an entry of one of the lists changed below, as in
+    // addSublayer(sublayers().front()), and would then name another layer after the change. Only
+    // this copy is used from here on.
+    const std::shared_ptr<Layer> moved = layer;
+
+    const std::size_t from = indexOf(sublayers_, moved);
+    if (from < sublayers_.size()) {
+        // Moving inside the same superlayer makes no new link, so no cycle can arise. The index
+        // counts the layer in its old place; a target above that place is one lower without it.
+        if (from < index) {
+            --index;
+        }
+        moveEntry(sublayers_, from, std::min(index, sublayers_.size() - 1));
+        return;
+    }
+
+    // The layer itself, any ancestor of this layer and any layer that leads here through a mask
+    // are refused and stay where they are. Ancestors are found by the short walk up, before the
+    // search through everything below the layer.
+    if (isDescendantOf(*moved) || leadsTo(*moved, *this)) {
+        return;
+    }
+
+    // Inserted here before it leaves the old superlayer, so that a failed allocation cannot drop
+    // the layer from both lists. Indices that are too large put the layer on top.
+    auto old = moved->superlayer();
+    index = std::min(index, sublayers_.size());
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    if (old) {
         auto& siblings = old->sublayers_;
-        auto it = std::find(siblings.begin(), siblings.end(), layer);
-        if (it != siblings.end()) {
-            // Moving inside the same superlayer: the removal shifts the target index.
-            if (old.get() == this && static_cast<std::size_t>(it - siblings.begin()) < index) {
-                --index;
-            }
-            siblings.erase(it);
-        }
-    }
-    // Indices that are too large put the layer on top.
-    index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = weak_from_this();
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), moved), siblings.end());
+    }
+    moved->superlayer_ = weak_from_this();
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
